The codec fuzz target decodes input through the form of `cp1251ToUtf16` that returns a new string, but not through the overload that writes into room supplied by the caller. A mistake there, such as a wrong unit, a skipped unit or a write just outside the room, would go unnoticed by this target. Please cover that overload as well. It should give the same text as the returning form, whether the bytes arrive in one call or in two adjacent pieces, and it should leave the neighbouring units of the caller's string untouched.

The codec declares two ways to decode: one returns a `std::u16string`, and the other takes a `char16_t *out` with room for `bytes.size()` code units, so that a caller can decode straight into a string of its own. The target uses the returning form for the input, for the table of all 256 bytes and for the final stability check. The two overloads probably share their code, but nothing in this target would notice if they stopped doing so.

The pointer overload also carries a risk that the returning form does not have in the same way. It is told where to write but receives no size for the destination, so the contract that it writes exactly one unit per byte rests on the implementation. Comparing the resulting text is therefore not enough. The check also has to look at the units just before and just after the decoded range, because a stray write into a caller's larger string would damage text that is already there.

I want a room that is larger than the text, with a margin of 16 units on each side, filled with a known value. The value matters. If the fill were zero, a skipped unit for a zero byte would look correct. A lone surrogate, 0xDFFF, avoids this, because the table is already checked to map bytes onto non-surrogate units. A skipped unit then differs from the expected text, and a stray write of any decoded unit into the margin differs from the fill.

Calling the overload once on an exactly sized string and relying on AddressSanitizer would be simpler. However, that depends on how the target is built, and it cannot detect a write that lands inside the same allocation, which is precisely the case of a caller filling part of its own string. Explicit margins work in any build. They catch nearby stray writes, while one that lands beyond the whole room remains a matter for a sanitizer.

Decoding in two adjacent pieces is worth having because it imitates filling a string step by step, and because it gives the second call a start that is not the start of the input. The order of the calls creates a trap, though. If the first piece overran by one unit, the second piece would overwrite the damage and the final text would look right. For that reason the surroundings have to be compared after each call against a copy taken just before it, and not once at the end.

Take the four input bytes C0 C1 C2 FF. At present they go through the returning form, which gives 0410 0411 0412 044F, and through the encoder back to bytes. With the new check, the split is 4 * 192 / 255, which is 3. The room has 36 units, the first call fills positions 16 to 18 and the second fills position 19 with 044F. If the overload wrote one unit too many in the first call, position 19 would no longer hold 0xDFFF and the check after that call would fail. The present lines would accept the same fault silently.

The split comes from the first input byte, scaled over the input length, so it can fall at the very start, at the very end or in between. For long inputs this reaches the far part of the text, which a plain remainder of one byte would not. For the two bytes 41 C0 the split is 2 * 65 / 255, which is 0, so the first piece is empty and the second holds both bytes. An empty input needs its own case, since there is no first byte to read. Its split is 0, both calls receive no bytes, and the output pointer still points into the room.

The table of all 256 bytes deserves the same treatment, with each split from 0 to 256. That runs the overload on every length in that range and on every byte value, before any fuzz input matters. It happens once, while the static table is built, so the cost is negligible. For each input, the extra cost is a few copies of a string about as long as the input, which I accept for a fuzz target.

The final property, that an encoded text is stable, should hold through this overload too, so I decode `encoded` in two halves and encode the result again. The existing checks stay as they are, and the new ones expect only what the codec's declared contract promises: the same units, and room for `bytes.size()` of them. A useful trial would be to make the overload write one unit too many, or skip its last one, and confirm that the target aborts. The opening comment also has to mention the new property, since it lists what the target verifies.

@@ -1,4 +1,5 @@
-// The code page 1251 codec: bytes survive the trip through UTF-16 unchanged, and any
+// The code page 1251 codec: bytes survive the trip through UTF-16 unchanged, decoding into
+// a caller's own string gives the same text and leaves its surroundings alone, and any
 // UTF-16 text (the input read as little-endian code units) encodes one byte per character.
 #include "exchange/Cp1251.h"
 #include "FuzzCheck.h"
@@ -19,6 +20,34 @@
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Fills a room before anything is decoded into it. No byte decodes to a surrogate, so a
+// unit left unwritten shows as well as one written outside the decoded range.
+constexpr char16_t kGuard = 0xDFFF;
+constexpr size_t kMargin = 16; // guard units on each side of the text
+
+// Decodes the bytes into the room from the given position on, with the overload that writes
+// into a caller's own string; the units before and after must stay as they were.
+void decodeInto(std::u16string& room, size_t at, std::string_view bytes)
+{
+    const std::u16string before = room;
+    cp1251ToUtf16(bytes, room.data() + at);
+
+    const std::u16string_view was(before);
+    const std::u16string_view now(room);
+    const size_t end = at + bytes.size();
+    FUZZ_CHECK(now.substr(0, at) == was.substr(0, at));
+    FUZZ_CHECK(now.substr(end) == was.substr(end));
+}
+
+// The bytes decoded by two calls into adjacent parts of one room, divided at split.
+std::u16string decodeInPieces(std::string_view bytes, size_t split)
+{
+    std::u16string room(kMargin + bytes.size() + kMargin, kGuard);
+    decodeInto(room, kMargin, bytes.substr(0, split));
+    decodeInto(room, kMargin + split, bytes.substr(split));
+    return room.substr(kMargin, bytes.size());
+}
 
 // Code unit -> byte + 1 for the 256 characters of the code page, 0 for every other unit;
 // built from the decoder and checked to be a bijection onto non-surrogate units.
@@ -44,6 +73,9 @@
         for (int b = 0xC0; b < 0x100; ++b)
             FUZZ_CHECK(units[static_cast<size_t>(b)] == 0x0410 + (b - 0xC0));
         FUZZ_CHECK(units[0x98] == 0x0098);
+        // Decoding into a caller's room agrees on the whole code page, wherever it is split.
+        for (size_t split = 0; split <= all.size(); ++split)
+            FUZZ_CHECK(decodeInPieces(all, split) == units);
         return t;
     }();
     return table;
@@ -59,6 +91,12 @@
     const std::u16string decoded = cp1251ToUtf16(bytes);
     FUZZ_CHECK(decoded.size() == bytes.size());
     FUZZ_CHECK(utf16ToCp1251(decoded) == bytes);
+
+    // Decoding into a caller's room gives the same text, in one call (the other piece is
+    // empty) or in two; the first byte places the split anywhere from 0 to size.
+    FUZZ_CHECK(decodeInPieces(bytes, size) == decoded);
+    const size_t split = size == 0 ? 0 : size * data[0] / 255;
+    FUZZ_CHECK(decodeInPieces(bytes, split) == decoded);
 
     std::u16string text(size / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
@@ -80,7 +118,9 @@
     }
     FUZZ_CHECK(encoded == expected);
 
-    // Once encoded, a text is stable: decoding and encoding again changes nothing.
+    // Once encoded, a text is stable: decoding, by either overload, and encoding again
+    // changes nothing.
+    FUZZ_CHECK(utf16ToCp1251(decodeInPieces(encoded, encoded.size() / 2)) == encoded);
     FUZZ_CHECK(utf16ToCp1251(cp1251ToUtf16(encoded)) == encoded);
     return 0;
 }
